The program keeps a single question window for its whole run and shows it in turn with and without the two restart choices. The tests check its layout only for the sound question asked after the initial-delay question. The initial-delay question without the choices is checked only for clipped texts, and no test brings the choices back once they have been hidden. A button left in the wrong place, or a window that keeps shrinking, would go unnoticed. Please cover the layout of both questions without the choices, and of the two questions alternating in one window.

The question window is one object that SimWindows keeps for the whole run, and Prepare rearranges it for each question. With offerRestart false, the two radio buttons are hidden, the buttons move up under the question and the window shrinks. With offerRestart true, all of that has to be undone. So the layout after a call may depend on what the window showed before, and a test of it should go through more than one sequence of calls.

The present test covers one step of this properly. For SoundsQuestion without the choices it compares the gap between questionLabel and yesButton with gapBelowChoices, and the height with withChoices minus the rows the choices took. It then prepares InitialDelayQuestion, also without the choices, and checks only that ClippedTexts is empty. ClippedTexts measures each text against its own widget, so a button that stands in the wrong row still passes as long as its caption fits.

An example with made-up numbers shows the gap. Say the window is 200 high with the choices, and noRestartChoice ends 60 rows below questionLabel. The sound question must then give 140, and the present lines check that. If Prepare moved things relative to where they stand, instead of to a fixed place, the initial-delay question straight afterwards would give 80. The present lines accept 80, because the captions still fit their buttons. With the same checks applied to both questions, the second one must also give 140, and 80 fails.

The simplest way to get there is to run the existing checks in a loop over SoundsQuestion and InitialDelayQuestion, in the order they have now. Nothing is dropped: the clipped texts, the hidden noRestartChoice, the gap and the height are all checked for each text. I also check that restartChoice is hidden, since Prepare is meant to hide both choices and only one of them is looked at today. SCOPED_TRACE with the question's text tells which of the two failed.

I don't want to require the two questions to have identical positions. They differ a lot in length, and whether questionLabel takes its height from the text is something I would still have to check. The gap and height formulas read the label's current geometry, so they state the intended rule in either case: the buttons follow the question as closely as they follow the choices.

The way back needs a test of its own. It prepares the initial-delay question with the choices and the sound question without them, and remembers yesButton's row, noButton's row and the height for each. Two further rounds of the same alternation must then reproduce those values. In the example, the heights must run 200, 140, 200, 140, 200, 140. A window that did not grow again would show 140 at the third call and fail. Each question is compared only with its own earlier layout, so the label's height does not matter here either. The round with the choices also checks that both radio buttons are no longer hidden and that no text is clipped.

Such a test could pass without proving anything if both layouts were the same from the start, so it first asserts that they differ. Two rounds are enough, because a relative shift would show in the first one and the second catches an error that only appears after a full cycle. I keep the three numbers in a std::array<int, 3>, which compares by value and which googletest prints element by element, so a failure shows the rows and heights directly. A small struct would need its own comparison and printing for the same result.

None of this needs the window to be shown, since the existing checks already read the geometry right after Prepare. The other tests stay as they are, and no production code has to change, because Prepare's declared behaviour already promises what the tests expect. The comment at the top of the file speaks only of texts fitting their widgets, so it should also mention the question window's layout.

@@ -1,5 +1,6 @@
 // Every text of the main window, the question window, the about box and the call windows fits its widget,
-// measured with the widget's own font and the style's margins.
+// measured with the widget's own font and the style's margins. The question window's buttons and height also
+// follow the choices it shows, whichever question it showed before.
 
 #include "ClippedTexts.h"
 #include "MainWindowFixture.h"
@@ -11,10 +12,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace {
 
 using TextFit = MainWindowFixture;
+
+// What Prepare changes of the question window's layout: the rows of its two buttons and its height.
+std::array<int, 3> ButtonRowsAndHeight(const QuestionWindow& question) {
+    return {question.yesButton->y(), question.noButton->y(), question.height()};
+}
 
 } // namespace
 
@@ -31,20 +38,42 @@
     const int gapBelowChoices = question.yesButton->y() - question.noRestartChoice->geometry().bottom();
     EXPECT_GT(gapBelowChoices, 0);
 
-    // Without the choices the buttons follow the question as closely as they follow the choices.
-    question.Prepare(SoundsQuestion, QStringLiteral("Ano"), QStringLiteral("Ne"), false);
-    EXPECT_EQ(ClippedTexts(question), "");
-    EXPECT_TRUE(question.noRestartChoice->isHidden());
-    EXPECT_EQ(question.yesButton->y() - question.questionLabel->geometry().bottom(), gapBelowChoices);
-    EXPECT_EQ(question.height(), withChoices - (question.noRestartChoice->geometry().bottom() -
-                                                question.questionLabel->geometry().bottom()));
-    question.Prepare(InitialDelayQuestion, QStringLiteral("Ano"), QStringLiteral("Ne"), false);
-    EXPECT_EQ(ClippedTexts(question), "");
+    // Without the choices the buttons follow either question as closely as they follow the choices.
+    for (const QString& text : {SoundsQuestion, InitialDelayQuestion}) {
+        SCOPED_TRACE(text.toStdString());
+        question.Prepare(text, QStringLiteral("Ano"), QStringLiteral("Ne"), false);
+        EXPECT_EQ(ClippedTexts(question), "");
+        EXPECT_TRUE(question.restartChoice->isHidden());
+        EXPECT_TRUE(question.noRestartChoice->isHidden());
+        EXPECT_EQ(question.yesButton->y() - question.questionLabel->geometry().bottom(), gapBelowChoices);
+        EXPECT_EQ(question.height(), withChoices - (question.noRestartChoice->geometry().bottom() -
+                                                    question.questionLabel->geometry().bottom()));
+    }
 }
 
 TEST(TextFitWindows, AboutBoxTextsFit) {
     AboutBox aboutBox;
     EXPECT_EQ(ClippedTexts(aboutBox), "");
+}
+
+// The program keeps one question window for its whole run: each question finds its own layout again after
+// the other one was shown.
+TEST(TextFitWindows, QuestionWindowKeepsBothLayoutsWhenTheQuestionsAlternate) {
+    QuestionWindow question;
+    question.Prepare(InitialDelayQuestion, QStringLiteral("Ano"), QStringLiteral("Ne"), true);
+    const std::array<int, 3> withChoices = ButtonRowsAndHeight(question);
+    question.Prepare(SoundsQuestion, QStringLiteral("Ano"), QStringLiteral("Ne"), false);
+    const std::array<int, 3> withoutChoices = ButtonRowsAndHeight(question);
+    ASSERT_NE(withChoices, withoutChoices);
+    for (int round = 0; round < 2; ++round) {
+        question.Prepare(InitialDelayQuestion, QStringLiteral("Ano"), QStringLiteral("Ne"), true);
+        EXPECT_FALSE(question.restartChoice->isHidden());
+        EXPECT_FALSE(question.noRestartChoice->isHidden());
+        EXPECT_EQ(ButtonRowsAndHeight(question), withChoices);
+        EXPECT_EQ(ClippedTexts(question), "");
+        question.Prepare(SoundsQuestion, QStringLiteral("Ano"), QStringLiteral("Ne"), false);
+        EXPECT_EQ(ButtonRowsAndHeight(question), withoutChoices);
+    }
 }
 
 // The timetable editor shows the start and end stations' names whole, the longest a station may have
